When the bend's origin object is destroyed, or no main camera exists at start, the world bends around the zero point until someone calls SetCurveOrigin. The per-frame update should adopt the current main camera in both cases, so a camera swap keeps the bend centred. An origin that still exists must stay.

Start takes the main camera as m_curveOrigin only once, and only if the scene has set no live origin. Update then just calls UpdateShaderProperties, so nothing replaces an origin that disappears later. The comment in Start admits the result: the origin sent becomes zero until SetCurveOrigin is called again. A scene whose camera appears after Start has the same problem, because the single attempt finds no camera and is not repeated.

I repeat the check from Start in Update, before the values are written. SetCurveOrigin already stores the main camera's object, or unsets the handle when there is no main camera, so it needs no change. Calling it unconditionally every frame would be simpler, but it would overwrite an origin the scene chose on purpose. I also prefer Update to UpdateShaderProperties, because the latter is documented as only writing values and keywords, and a direct call to it should not start changing m_curveOrigin. Start keeps its own check, so the origin is still chosen before the first frame.

Suppose the origin camera is destroyed and a new main camera stands at (0, 5, 60). At present Update sends (0, 0, 0, 0) as the origin in every following frame. With the check, m_curveOrigin becomes the new camera's object and (0, 5, 60, 0) is sent. If there is no main camera either, the origin sent is still zero, and the next Update tries again. If the old origin is alive while another camera becomes the main one, the old origin stays. A custom origin set by the scene is also replaced by the main camera once it is destroyed, and the camera then remains the origin.

A test should destroy the origin, provide another main camera, run a frame and expect that camera's position. It should also cover a camera created after Start, a live custom origin that is kept, and a scene with no camera, which still gives zero. In the frame where a camera is only marked for destruction, the lookup may still return it. That probably costs one frame at zero, since the next Update checks again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the renderer's global shader values in step with the component's fields. Start looks up
- * numeric identifiers for the property names and picks a default origin, Update sends the current
- * fields through those identifiers, and OnDisable zeroes the two values that matter for bending.
+ * numeric identifiers for the property names and picks a default origin, Update replaces an origin
+ * that is gone and then sends the current fields through those identifiers, and OnDisable zeroes
+ * the two values that matter for bending.
  * An m_curveOriginId of 0 marks that the lookup has not run yet, so the writing methods do it
  * themselves when called early.
  */
@@ -29,12 +30,20 @@
 
 void BendControllerRadial::Start() {
     CacheShaderPropertyIDs();
-    // The camera is taken here once. If that object is destroyed later, the origin sent becomes
-    // zero, not the position of a new main camera, until SetCurveOrigin is called again.
+    // Only the first choice: the object taken here may be destroyed later, and there may be no
+    // main camera yet, so Update repeats the check every frame.
     if (Live(m_curveOrigin) == nullptr) SetCurveOrigin();
 }
 
 void BendControllerRadial::Update() {
+    // When the origin is gone, after a camera swap for example, the present main camera takes its
+    // place, so that the bend does not stay at the world's zero point. An origin that still exists
+    // is kept, even when another camera has become the main one.
+    if (Live(m_curveOrigin) == nullptr) {
+        // Without a main camera the origin stays unset: zero is sent and the next frame tries
+        // again.
+        SetCurveOrigin();
+    }
     UpdateShaderProperties();
 }
 
